The tests that put their own formats on the clipboard check that the clipboard opens, but not that their data gets there. If a format is refused, the tests for content without text and for text excluded from monitoring still pass, though they prove nothing. They also give up when the clipboard is briefly held elsewhere, and they blame an extra run even when the sentinel's lines never came. Such setup failures should stop the test and say what went wrong. Please also cover an emptied clipboard, an exclusion mark placed ahead of the text, and an excluded text later copied without the mark.

Three tests fill the clipboard by hand: the one with a private format and no text, the one with text marked as excluded, and the one whose text has no terminating zero. Each opens the clipboard, empties it, allocates memory, hands the memory over with SetClipboardData and closes the clipboard. Only the OpenClipboard call is asserted. The results of GlobalAlloc, GlobalLock and SetClipboardData are all ignored.

That matters most for the two tests that expect nothing to happen. They pass when RunsUntilSentinelConverted(0) returns 1, which means that only the sentinel text ran. The same 1 comes back when the content under test never reached the clipboard, because an empty clipboard gives the tool nothing to run on either. A broken setup therefore looks exactly like a correct tool.

Take the test with "zw-e2e-picture" and suppose SetClipboardData returns a null handle. With the present code the clipboard stays empty after EmptyClipboard, the sentinel converts, the count is 1 and the test is green. With the new code the same refusal ends the test at ASSERT_TRUE, with a message that names zw-e2e-picture and gives the system's error code.

The excluded text has a second variant of this problem. If CF_TEXT is refused but the mark is accepted, the test passes without any text having been there to exclude. If the mark is refused and the text is accepted, the tool rightly converts the text and the failure message blames the tool for it. Checking each format as it is placed separates both cases from a real fault of the tool.

The single OpenClipboard call is a weakness in the other direction. The fixture already documents that the clipboard can be held by someone else under load, and the test support offers OpenClipboardWithRetry, which tries for up to ten seconds. A moment of contention has nothing to do with what these tests are about, so I use that function. If the clipboard stays held beyond that time, the test still fails, with a text that says so.

I put the placing into one function, PlaceOnClipboard, instead of adding assertions to three copies of the same sequence. ASSERT_TRUE returns from the function it stands in, so an assertion between opening and closing would leave the clipboard open for whatever runs next in the process. The new function delegates the filling to FillOpenClipboard, keeps its result, closes the clipboard in every case after a successful opening, and only then returns the result for the test to assert.

For the contents I reuse PlacedFormat, the type that the clipboard reader already returns. Its Name is "CF_TEXT" or a registered name and its Bytes are the whole memory block, which is just what a writer needs. A separate structure with a numeric format would say the same thing twice, and the failure message would then lack the name. FillOpenClipboard maps "CF_TEXT" to the standard constant and registers every other name.

CopyText of the fixture is no substitute, since it takes only a text. These tests need a private format alone, two formats in one clipboard change, or a block of an exact size. The last point decides how the new function treats Bytes: it allocates exactly Bytes.size() and appends nothing. The excluded text therefore passes its calculation plus '\0', while the unterminated text passes the calculation as it is and still leaves no room for a zero byte.

Memory ownership needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If it fails, or if GlobalLock fails, the block is still ours, so FillOpenClipboard frees it. I read GetLastError before GlobalFree and before the message is built, because both may change the error code. A block of zero bytes cannot be locked and would be reported as a failure, but each format that these tests place has at least four bytes.

The two formats of four bytes used to hold whatever GlobalAlloc left in them. They now hold four zero bytes. The presence of the mark is what should count, so I expect no difference in the tool's behaviour, and the input becomes the same on each execution.

The failure text of the sentinel check is the other thing to correct. RunsUntilSentinelConverted returns 0 when the sentinel's lines did not come, yet the present message then claims that the picture or the excluded text started a run. OnlyTheSentinelRan accepts exactly the value 1, as before, and explains the rest: for 0 it says that the lines of the sentinel did not come, and for 3 it reports 2 runs besides the sentinel's. The demo test makes the same check after its own conversion, so it uses the same function and gets the same explanation.

With placing reduced to one call, the missing cases are cheap. An emptied clipboard is the plainest content without text, so I place an empty list, assert that CountClipboardFormats is 0 and expect only the sentinel to run. I also place the exclusion mark before the text instead of after it. Both formats arrive in one clipboard change, so their order should not matter to the tool, and the test pins that down.

The third case complements the exclusion. A tool that stopped reacting altogether after a marked copy might satisfy a careless check, so the test first places the marked calculation and then copies the same calculation without the mark. It waits until the tool has read it and expects its order lines through WaitForLinesOf. It uses DemoRulesWith("0"), the setting with which the demo test already expects the lines on the clipboard.

The test without a terminating zero keeps its loop of up to three attempts and its wait of ten seconds for the tool's request. That loop covers a change which the tool itself could not read, whereas OpenClipboardWithRetry covers the driver's own attempt to open the clipboard, so both are still needed. What it expects of the tool does not change, and neither does anything the other two tests expect of it.

@@ -1,11 +1,14 @@
 // Copying a calculation converts it: what the tool places on the real clipboard or posts.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/feedback_colours.h"
 #include "base/file_system.h"
 #include "e2e/golden_lines.h"
 #include "e2e/panel_watch.h"
 #include "e2e/tool_fixture.h"
+#include "support/clipboard_reader_win32.h"
 #include "support/demo_data.h"
 
 namespace zw::e2e {
@@ -20,6 +23,47 @@
   return rules;
 }
 
+// Empties the open clipboard and puts the formats on it, each memory block exactly as long as
+// its bytes. The system owns a block it has accepted; one it refused is freed here.
+::testing::AssertionResult FillOpenClipboard(const std::vector<PlacedFormat>& formats) {
+  if (!EmptyClipboard()) {
+    return ::testing::AssertionFailure() << "the clipboard could not be emptied";
+  }
+  for (const PlacedFormat& format : formats) {
+    const UINT number =
+        format.Name == "CF_TEXT" ? CF_TEXT : RegisterClipboardFormatA(format.Name.c_str());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, format.Bytes.size());
+    void* block = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (block != nullptr) {
+      std::memcpy(block, format.Bytes.data(), format.Bytes.size());
+      GlobalUnlock(memory);
+      if (SetClipboardData(number, memory) != nullptr) continue;
+    }
+    const DWORD error = GetLastError();
+    if (memory != nullptr) GlobalFree(memory);
+    return ::testing::AssertionFailure() << format.Name << " was not placed, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the clipboard's content in one change, as another program would. It fails when a
+// format did not get there: a test that expects no run would pass without its content.
+::testing::AssertionResult PlaceOnClipboard(HWND owner, const std::vector<PlacedFormat>& formats) {
+  if (!test::OpenClipboardWithRetry(owner)) {
+    return ::testing::AssertionFailure() << "the clipboard could not be opened";
+  }
+  const ::testing::AssertionResult filled = FillOpenClipboard(formats);
+  CloseClipboard();
+  return filled;
+}
+
+// Judges what RunsUntilSentinelConverted returned: 1 is the run of the sentinel alone.
+::testing::AssertionResult OnlyTheSentinelRan(int runs) {
+  if (runs == 1) return ::testing::AssertionSuccess();
+  if (runs == 0) return ::testing::AssertionFailure() << "the lines of the sentinel did not come";
+  return ::testing::AssertionFailure() << runs - 1 << " runs besides the sentinel's";
+}
+
 TEST_F(ToolTest, TheDemoLandsOnTheClipboardInFourFormatsByteForByte) {
   AddTemplate("glas.txt", DemoRulesWith("0"));
   StartTool();
@@ -29,7 +73,7 @@
   EXPECT_TRUE(WaitForBlocks(golden, seconds(60)));
   EXPECT_EQ(Requests("CANPOSTJSON"), 0);
   // Its own clipboard writes start no further run: the sentinel is the only run after it.
-  EXPECT_EQ(RunsUntilSentinelConverted(Requests("TAXH")), 1);
+  EXPECT_TRUE(OnlyTheSentinelRan(RunsUntilSentinelConverted(Requests("TAXH"))));
   EXPECT_EQ(Requests("TAXH"), 2);
 }
 
@@ -100,13 +144,16 @@
 TEST_F(ToolTest, ClipboardWithoutTextStartsNoRun) {
   AddTemplate("glas.txt", test::DemoRules());
   StartTool();
-  ASSERT_TRUE(OpenClipboard(DriverWindow()));
-  EmptyClipboard();
-  const UINT private_format = RegisterClipboardFormatA("zw-e2e-picture");
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 4);
-  SetClipboardData(private_format, memory);
-  CloseClipboard();
-  EXPECT_EQ(RunsUntilSentinelConverted(0), 1) << "the picture started a run";
+  ASSERT_TRUE(PlaceOnClipboard(DriverWindow(), {{"zw-e2e-picture", std::string(4, '\0')}}));
+  EXPECT_TRUE(OnlyTheSentinelRan(RunsUntilSentinelConverted(0))) << "after the picture";
+}
+
+TEST_F(ToolTest, AnEmptiedClipboardStartsNoRun) {
+  AddTemplate("glas.txt", test::DemoRules());
+  StartTool();
+  ASSERT_TRUE(PlaceOnClipboard(DriverWindow(), {}));
+  ASSERT_EQ(CountClipboardFormats(), 0);
+  EXPECT_TRUE(OnlyTheSentinelRan(RunsUntilSentinelConverted(0))) << "after the emptying";
 }
 
 }  // namespace
@@ -115,21 +162,34 @@
 namespace zw::e2e {
 namespace {
 
+// A password manager puts this format beside text that clipboard tools must not read.
+PlacedFormat ExclusionMark() {
+  return {"ExcludeClipboardContentFromMonitorProcessing", std::string(4, '\0')};
+}
+
 TEST_F(ToolTest, TextMarkedAsExcludedFromMonitoringIsNeverRead) {
   AddTemplate("glas.txt", test::DemoRules());
   StartTool();
-  // A password manager puts this format beside text that clipboard tools must not read.
-  ASSERT_TRUE(OpenClipboard(DriverWindow()));
-  EmptyClipboard();
-  const std::string text = test::DemoCalculation();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
-  SetClipboardData(RegisterClipboardFormatA("ExcludeClipboardContentFromMonitorProcessing"),
-                   GlobalAlloc(GMEM_MOVEABLE, 4));
-  CloseClipboard();
-  EXPECT_EQ(RunsUntilSentinelConverted(0), 1) << "the excluded text started a run";
+  const std::string text = test::DemoCalculation();
+  ASSERT_TRUE(PlaceOnClipboard(DriverWindow(), {{"CF_TEXT", text + '\0'}, ExclusionMark()}));
+  EXPECT_TRUE(OnlyTheSentinelRan(RunsUntilSentinelConverted(0))) << "after the excluded text";
+}
+
+TEST_F(ToolTest, TheExclusionMarkCountsAheadOfTheTextAsWell) {
+  AddTemplate("glas.txt", test::DemoRules());
+  StartTool();
+  const std::string text = test::DemoCalculation();
+  ASSERT_TRUE(PlaceOnClipboard(DriverWindow(), {ExclusionMark(), {"CF_TEXT", text + '\0'}}));
+  EXPECT_TRUE(OnlyTheSentinelRan(RunsUntilSentinelConverted(0))) << "after the excluded text";
+}
+
+TEST_F(ToolTest, AnExcludedTextIsConvertedWhenItIsCopiedWithoutTheMark) {
+  AddTemplate("glas.txt", DemoRulesWith("0"));
+  StartTool();
+  const std::string text = test::DemoCalculation();
+  ASSERT_TRUE(PlaceOnClipboard(DriverWindow(), {{"CF_TEXT", text + '\0'}, ExclusionMark()}));
+  ASSERT_TRUE(CopyTextUntilRead(text));
+  EXPECT_TRUE(WaitForLinesOf(text, seconds(60)));
 }
 
 TEST_F(ToolTest, ATextWithoutTerminatingZeroIsReadToTheEndOfItsMemory) {
@@ -141,13 +201,8 @@
   // Copied again when the tool lost the change to a clipboard held elsewhere.
   bool read = false;
   for (int attempt = 1; attempt <= 3 && !read; ++attempt) {
-    ASSERT_TRUE(OpenClipboard(DriverWindow()));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size());  // no room for a zero byte
-    std::memcpy(GlobalLock(memory), text.data(), text.size());
-    GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    // The memory block is as long as the text: no room for a zero byte.
+    ASSERT_TRUE(PlaceOnClipboard(DriverWindow(), {{"CF_TEXT", text}}));
     read = WaitFor([&] { return Requests("TAXH") >= 1; }, seconds(10));
   }
   ASSERT_TRUE(read);
